Domain checking is too loose. Today a domain passes if its characters are letters, digits and hyphens between single dots, so `ann@-shop.example`, `ann@shop-.example` and a domain with a label of 64 characters all count as usable. No such host name can exist, so the mail can only fail later. A domain should be usable only if each label is at most 63 characters long and neither starts nor ends with a hyphen. This should apply to addresses and to domains checked alone. The rules for the local part and the existing total lengths must stay unchanged.

The weakness is in how a domain gets judged. `isUsableDomain` checks that the domain has at most 253 characters and then calls `isDotSeparated` with a lambda that accepts a letter, a digit or a hyphen. That describes the alphabet of a host name but not its structure. Host names have two more rules, and both concern a whole label: it holds at most 63 characters, and a hyphen may stand only inside it. Neither rule is applied today.

The cause is the shape of `isDotSeparated`. It walks the text character by character and remembers only `previous`, which is enough to catch two dots in a row. The predicate it receives sees one `char` and cannot know where that character stands in its label or how long the label is. As long as the helper asks its question per character, a rule about a label has nowhere to go.

Take `ann@-shop.example`. Under the present lines the local part `ann` passes, and the domain `-shop.example` neither starts nor ends with a dot and contains only accepted characters, so `isUsableAddress` returns true. The comment in that function says that anything unusable could only be refused by the server, and this address belongs in that group. Under the new lines the first part handed to the predicate is `-shop`, its first character is a hyphen, and the result is false.

I could keep the character loop and add a label counter and a hyphen check to it. But the same helper also serves the local part, where a hyphen is ordinary atext and may stand anywhere, so `-ann-@x` has to stay usable. The loop would then need a flag to tell its two uses apart. A second scan inside `isUsableDomain` would avoid the flag, but it would repeat the search for dots that the helper already does.

So I change what the helper asks. `isDotSeparated` cuts the text at each dot and passes each non-empty part to the predicate as a `std::string_view`. The local part uses `isAtom`, which requires atext throughout, and the domain uses `isDomainLabel`, which holds the length and hyphen rules next to the alphabet. Each rule then sits in the function named after the thing it describes.

The dot handling has to come out the same. A leading dot, a trailing dot and two dots in a row each produce an empty part, and so does an empty text, so a single `part.empty()` test replaces the separate checks on `front()`, `back()` and `previous`. For `a..b@x` the present loop fails at the second dot because `previous` is already a dot. The new loop accepts `a`, then meets an empty part and returns false as well. Because empty parts never reach the predicate, `isDomainLabel` can call `front()` and `back()` safely, and I say so in its comment.

The boundaries need care. A label of exactly 63 characters stays usable and one of 64 does not. A label of one letter or digit is fine, so `a@x` still passes, while a label that is just `-` fails. Hyphens inside a label stay allowed even when doubled, because encoded international names begin with `xn--`. I also do not demand a dot in the domain: a bare host name passes today, and nothing in this need argues against it.

Two smaller things follow. The test for letters and digits is written out in both `isAtext` and the domain lambda, and the lambda disappears, so I move that test into `isLetterOrDigit` and use it in both predicates. And 63 would be a fourth bare number beside 254, 64 and 253, so I give the four limits names and put them together. The three existing values keep both their size and their direction: an address of 254 characters, a local part of 64 and a domain of 253 still pass the length checks.

The signatures stay as they are, so callers compile unchanged, but some of them get a different answer for malformed domains. `MailTransport.cpp` checks the sender address and each split recipient with `isUsableAddress`, so such an address now fails there, before it is used. `MessageComposer.cpp` tests the sender's domain with `isUsableDomain` and has a branch for an unusable one, which probably substitutes another domain; a domain like `-shop.example` will now take that branch. Both seem the right place to handle it.

The comment inside `isUsableAddress` describes the domain only by its alphabet, which would no longer tell the whole story. I point it at `isUsableDomain` instead, so the rule is described in one place. The description of that function elsewhere, letters, digits and hyphens between dots, remains true of every domain that passes, though it does not mention the two label rules; it could be extended separately.

Tests should pin the new refusals and their nearest accepted neighbours: `ann@-shop.example` and `ann@shop-.example` false, `ann@mail-2.example` and `ann@xn--abc.example` true, a 63-character label true and a 64-character one false. The hyphen cases should also cover a later label, such as `shop.-example`, to show that every label is judged and not just the first. `-ann-@x` should be asserted true, because it shows that the hyphen rule has not leaked into the local part. It still has to be checked that no existing test address relies on an overlong label.

@@ -1,4 +1,7 @@
 #include "mail/Addresses.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace fas::mail {
 
@@ -38,36 +41,61 @@
 
 namespace {
 
+// The longest texts that can be usable, in characters. A label is a domain's part between dots.
+constexpr std::size_t maxAddressLength = 254;
+constexpr std::size_t maxLocalLength = 64;
+constexpr std::size_t maxDomainLength = 253;
+constexpr std::size_t maxLabelLength = 63;
+
+bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // RFC 5322 atext: what a local part may hold besides dots.
 bool isAtext(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+    if (isLetterOrDigit(c)) {
         return true;
     }
     return std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
 }
 
-// Dot-separated non-empty parts, each made only of characters `allowed` accepts.
+// One part of a dot-atom: atext throughout.
+bool isAtom(std::string_view part) {
+    return std::all_of(part.begin(), part.end(), isAtext);
+}
+
+// One label of a domain: letters, digits and hyphens, but no hyphen at either end.
+// The label must not be empty; isDotSeparated passes none that is.
+bool isDomainLabel(std::string_view label) {
+    if (label.size() > maxLabelLength || label.front() == '-' || label.back() == '-') {
+        return false;
+    }
+    return std::all_of(label.begin(), label.end(),
+                       [](char c) { return isLetterOrDigit(c) || c == '-'; });
+}
+
+// Dot-separated non-empty parts, each of which `allowed` accepts as a whole.
 template <typename Allowed>
 bool isDotSeparated(std::string_view text, Allowed allowed) {
-    if (text.empty() || text.front() == '.' || text.back() == '.') {
-        return false;
-    }
-    char previous = '\0';
-    for (const char c : text) {
-        if (c == '.' ? previous == '.' : !allowed(c)) {
+    while (true) {
+        const auto dot = text.find('.');
+        const auto part = text.substr(0, dot);
+        if (part.empty() || !allowed(part)) {
             return false;
         }
-        previous = c;
+        if (dot == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(dot + 1);
     }
-    return true;
 }
 
 }  // namespace
 
 bool isUsableAddress(std::string_view address) {
-    // local@domain: a dot-atom local part, one "@", a domain of letters, digits and hyphens
-    // between dots. Anything else could only be refused by the server or break the To header.
-    if (address.empty() || address.size() > 254) {
+    // local@domain: a dot-atom local part, one "@", a domain that isUsableDomain accepts.
+    // Anything else could only be refused by the server or break the To header.
+    if (address.empty() || address.size() > maxAddressLength) {
         return false;
     }
     const auto at = address.find('@');
@@ -76,18 +104,14 @@
     }
     const std::string_view local = address.substr(0, at);
     const std::string_view domain = address.substr(at + 1);
-    if (local.size() > 64) {
+    if (local.size() > maxLocalLength) {
         return false;
     }
-    return isDotSeparated(local, isAtext) && isUsableDomain(domain);
+    return isDotSeparated(local, isAtom) && isUsableDomain(domain);
 }
 
 bool isUsableDomain(std::string_view domain) {
-    const auto label = [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '-';
-    };
-    return domain.size() <= 253 && isDotSeparated(domain, label);
+    return domain.size() <= maxDomainLength && isDotSeparated(domain, isDomainLabel);
 }
 
 std::string_view addressDomain(std::string_view address) {
